When a StackView with the fill distribution is shorter than its shown views need, layout gives the earlier views their full intrinsic length. They run past the end of the stack, and the last view shrinks, down to nothing. A long label can thus push its neighbours out of sight. In such a row, the longest views should give up length first, shorter ones should keep theirs, and the row should end at the stack's edge whenever the spacing leaves room. With either distribution, spacing wider than the stack must not produce negative lengths. Rows that fit must look as they do now.

In layoutSubviews, a row with the fill distribution gives each shown view its own intrinsic length, taken through known so that a negative value counts as 0. Only the last view is treated differently: it gets total minus position, floored at 0. That works while the stack is at least as long as its content, because the last view then simply takes the spare length. Nothing compares the sum of the intrinsic lengths with the length the stack really has.

The numbers already used in the sizing comment show the effect. Take views 40, 60 and 20 wide with spacing 8, which want 136, and put them in a horizontal stack 100 wide. Today the first view covers 0 to 40 and the second covers 48 to 108, so it already crosses the edge. The third then starts at 116 with a length of 0. The shortest view disappears, although it needs the least, and the longest keeps everything it asked for.

A milder shortage is also shared badly. In a stack 130 wide, the same views get 40, 60 and 14, so the whole shortage of 6 lands on the 20-wide view just because it comes last. This matters most for rows of labels, where a short text usually has no slack. The navigation screen stacks two labels vertically, and a layout like that should degrade sensibly if its height gets tight.

The fillEqually branch has a related fault. The value equal is total minus gaps, divided by the number of views, and it has no lower bound. Four views with spacing 10 in a stack 24 long have gaps of 30, so each share is -1.5. That negative length goes straight into setFrame, and it also pulls the following positions back to 8.5, 17 and 25.5. Both faults have the same cause: the space left for views after the gaps is never worked out as a quantity of its own, so I introduce it as room, floored at 0.

For the filled row I consider two ways of sharing a shortage. Scaling every length by the same factor is short to write, but it cuts into every view, so even the smallest label loses part of its text. The other way is to limit how long any view may be and choose the limit so that the capped lengths add up to the room. Short views then stay whole and the long ones come down to a common length. I choose the limit, because the views that keep their length are the ones that can least afford to lose any.

Finding the limit needs no iteration towards a solution. fittingCap sorts a copy of the lengths and shares the room out from the shortest up. A length that is no more than its even share of what is left is subtracted whole, and the first length above its share makes that share the cap. For the stack 100 wide, the room is 84. The 20 is below 28 and stays, which leaves 64 for two views, and 40 is above 32, so the cap is 32. The frames become 0 to 32, 40 to 72 and 80 to 100. In the stack 130 wide, the room is 114 and the cap is 54, which gives 40, 54 and 20.

When everything fits, fittingCap returns the greatest length, so taking the minimum with it changes no view. The rule that the last view takes what is left stays in the loop with the same expression, and a row with spare length therefore keeps its current frames. In a squeezed row, that same expression gives the last view its capped length, apart from floating-point rounding. I prefer this to moving the remainder into the helper, because the arithmetic for ordinary rows stays as it is.

The lengths must be known together before the first frame is set, so the intrinsic sizes have to be gathered ahead of the loop. I keep them in sizes, because the center alignment also reads the breadth from the intrinsic size, and this way each view is still asked once per layout. One consequence is that a view is now asked for its size before its earlier siblings are placed. That should be harmless, since a view's intrinsic size probably depends on its own content and not on a sibling's frame.

A few extremes deserve a check. If the gaps use up the whole stack, room is 0 and every view gets length 0 in either distribution. The views are still placed one spacing apart, so later positions can lie beyond the edge, and I leave the spacing alone because it is an explicit setting. A stack that has no size yet falls into the same case: its leading views get 0 where they get their intrinsic lengths today, until a layout with a real size places them. Negative spacing only enlarges the room, so overlapping rows go through the same calculation.

The sizing side needs no change. intrinsicContentSize reports what the row would like, and squeezing only concerns what happens when the stack is given less. The comment at the top of the file describes how sizing and layout treat hidden views and negative lengths, so the new rule belongs there too. The fillEqually example moves next to the calculation it explains, now expressed as a room of 280 shared by 3 views.

Tests should pin down the 100-wide row with its 32, 32 and 20, and the 130-wide row, where only the 60 loses length. A vertical version of the first would confirm that the axis is respected. A row with spare length should still give all of the surplus to the last view. For fillEqually, 300 with 3 views and spacing 10 should still give about 93.3 each, while four views in a length of 24 should get 0 and never a negative length. A centred row that is squeezed would also confirm that the breadth still comes from the right view.

@@ -1,11 +1,14 @@
 /*
  * Lays the arranged subviews out in a row or column. The setters only store a value and request
  * layout. The arranged list is kept apart from the subviews, and both sizing and layout skip
- * hidden views and count negative intrinsic lengths as 0.
+ * hidden views and count negative intrinsic lengths as 0. When a filled row is too short for its
+ * views, the longest ones are cut down to a common length and the shorter ones keep theirs.
  */
 #include "platform/ui/StackView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -51,6 +54,37 @@
 double known(double v) {
     return v < 0 ? 0 : v;
 }
+
+// The longest a view may be so that all the lengths fit into `room` together; the greatest length when
+// they fit as they are. The room is shared out from the shortest length up: one within its even share is
+// kept whole and leaves the remainder to the longer ones. Lengths 40, 60 and 20 in a room of 84 give 32:
+// the 20 is kept, and the other two share the 64 that are left.
+double fittingCap(std::vector<double> lengths, double room) {
+    std::sort(lengths.begin(), lengths.end());
+    double left = room;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double share = left / static_cast<double>(lengths.size() - i);
+        if (lengths[i] > share) return share;
+        left -= lengths[i];
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The length of each view along the axis when the views have `room` between them, the gaps already taken
+// off. Spare room in a filled row is not given out here.
+std::vector<double> rowLengths(const std::vector<cg::Size>& sizes, StackAxis axis,
+                               StackDistribution distribution, double room) {
+    // The fillEqually share: 300 along the axis with 3 views and spacing 10 leaves a room of 280,
+    // about 93.3 each.
+    if (distribution == StackDistribution::fillEqually)
+        return std::vector<double>(sizes.size(), room / static_cast<double>(sizes.size()));
+    std::vector<double> lengths;
+    lengths.reserve(sizes.size());
+    for (const cg::Size& s : sizes) lengths.push_back(known(along(s, axis)));
+    const double cap = fittingCap(lengths, room);
+    for (double& length : lengths) length = std::min(length, cap);
+    return lengths;
+}
 }  // namespace
 
 cg::Size StackView::intrinsicContentSize() const {
@@ -77,19 +111,22 @@
     const cg::Size b = bounds().size;
     const double total = along(b, axis_), breadth = across(b, axis_);
     const double gaps = spacing_ * static_cast<double>(shown.size() - 1);
-    // The fillEqually share: 300 along the axis with 3 views and spacing 10 gives (300 - 20) / 3,
-    // about 93.3 each.
-    const double equal = (total - gaps) / static_cast<double>(shown.size());
+    // Gaps wider than the stack leave no room for the views, not a negative one.
+    const double room = std::max(0.0, total - gaps);
+    // All sizes are needed before the first view is placed: whether one is cut depends on the others.
+    std::vector<cg::Size> sizes;
+    sizes.reserve(shown.size());
+    for (const auto& v : shown) sizes.push_back(v->intrinsicContentSize());
+    const std::vector<double> lengths = rowLengths(sizes, axis_, distribution_, room);
     double position = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const cg::Size s = shown[i]->intrinsicContentSize();
-        double length = distribution_ == StackDistribution::fillEqually ? equal : known(along(s, axis_));
+        double length = lengths[i];
         // The last view takes what is left in a filled row.
         if (distribution_ == StackDistribution::fill && i + 1 == shown.size()) length = std::max(0.0, total - position);
         double thickness = breadth, offset = 0;
         if (alignment_ == StackAlignment::center) {
             // Centred views keep their intrinsic breadth, capped at the stack's breadth.
-            thickness = std::min(breadth, known(across(s, axis_)));
+            thickness = std::min(breadth, known(across(sizes[i], axis_)));
             offset = (breadth - thickness) / 2;
         }
         shown[i]->setFrame(axis_ == StackAxis::horizontal ? cg::Rect::make(position, offset, length, thickness)
